The batching tests never draw with a program state, so nothing in them would catch pictures with different uniform values being drawn in one call and coming out in the wrong colour. The blend function check also covers only a run of overlapping pictures. Please cover program states both overlapping and apart, and a differently blended picture that stands clear of its neighbours.

`RenderQueue::makeBatches` promises to group commands by texture, program state and blend function, and to let a command join an earlier batch when nothing drawn in between overlaps it. The tests exercise that promise unevenly. The blend function check ends with three draw calls for a run of overlapping pictures, which shows that a differing blend function splits the run. It does not show that the split goes away once the overlap does. Program states are not exercised at all, although a mistake there would show on the screen: a batch is drawn with the state of its lead command, so merging two states would give one node's uniform values to the other.

For the blend function, I keep the scene that has just been checked and move its middle sprite to (50, 20), clear of the other two. The existing expectation of 3 stays. After the move and another frame, the expected count is 2: the two ordinary pictures share a call and the additive one has its own. A batcher that always started a new batch on a blend change would pass today with 3 and would fail the added check with 3 instead of 2.

For program states, I want the pixels to reveal a mistake as well as the counts. Two states of the standard program without uniforms would look identical, so a wrong merge would leave the picture correct. Instead I use one small fragment shader that outputs a uniform colour, with one state set to magenta and another to cyan. Both states share the same `Program`, so a batcher that compared programs rather than states would be caught too. The sprites all show the red texture `a_`, so falling back to the standard program after a failed build would also show, as red. The vertex side is `standardVertexShader()`, which already applies the projection.

Four sprites alternate between the two states. With a step of 3, their centres are at 5, 8, 11 and 14, and each is 4 points wide, so every neighbour overlaps and the order must hold: 4 draw calls. With a step of 10, the centres are at 5, 15, 25 and 35, nothing overlaps, and each state gathers its two sprites: 2 draw calls. I compare `countBatches` with the same number, because the null renderer's counts should agree with what the GL renderer does.

One pixel per sprite is enough if it is chosen well. At 1.5 points left of the centre, a sprite with a step of 3 lies on top of the one before it, and the next one has not started yet. For the second sprite that is x = 6.5, inside both the first sprite's 3 to 7 and its own 6 to 10, so it must be cyan. The same sample therefore checks the colour and the drawing order, and it still falls inside the sprite when the step is 10.

@@ -73,6 +73,11 @@
     }
     frame();
     EXPECT_EQ(renderer_->drawCalls(), 3u);
+
+    // Moved clear of the other two, the additive one in the middle no longer keeps them apart.
+    scene_->getChildren()[1]->setPosition(50, 20);
+    frame();
+    EXPECT_EQ(renderer_->drawCalls(), 2u);
 }
 
 TEST_F(BatchingTest, NodesThatDrawNothingCostNoDrawCallAndHideNothing) {
@@ -155,6 +160,38 @@
     EXPECT_TRUE(near(pixelAt(65.5f, 50), colourOf('a')));
 }
 
+TEST_F(BatchingTest, PicturesOfDifferentProgramStatesKeepTheirOwnUniformValues) {
+    // One texture and one program, but two states that give its uniform different colours:
+    // pictures of both in one draw call would all come out in the same colour.
+    const auto program = Program::create(standardVertexShader(),
+                                         "precision mediump float;\n"
+                                         "uniform vec4 u_colour;\n"
+                                         "void main() { gl_FragColor = u_colour; }\n");
+    const auto magenta = ProgramState::create(program), cyan = ProgramState::create(program);
+    magenta->setUniformVec4("u_colour", 1, 0, 1, 1);
+    cyan->setUniformVec4("u_colour", 0, 1, 1, 1);
+    for (const float step : {3.0f, 10.0f}) { // 4 points wide: overlapping, then apart
+        SCOPED_TRACE(std::to_string(step));
+        scene_->removeAllChildren();
+        for (int i = 0; i < 4; ++i) {
+            auto s = Sprite::createWithTexture(a_.get());
+            s->setPosition(5.0f + step * static_cast<float>(i), 50);
+            s->setProgramState(i % 2 == 0 ? magenta : cyan);
+            scene_->addChild(s);
+        }
+        frame();
+        const uint32_t expected = step < 4 ? 4 : 2;
+        EXPECT_EQ(renderer_->drawCalls(), expected);
+        EXPECT_EQ(countBatches(Director::getInstance()->getRenderQueue()), expected);
+        for (int i = 0; i < 4; ++i) {
+            // Left of its centre, where it lies on top of the one before if they overlap.
+            const float x = 3.5f + step * static_cast<float>(i);
+            const Color4B colour = i % 2 == 0 ? Color4B{255, 0, 255, 255} : Color4B{0, 255, 255, 255};
+            EXPECT_TRUE(near(pixelAt(x, 50), colour)) << "at " << x;
+        }
+    }
+}
+
 TEST_F(BatchingTest, MoreQuadsThanSixteenBitIndicesReachAreSplitAcrossDrawCalls) {
     // 20,000 solid quads of one state: 16,384 fit one ES 2.0 draw call, the rest need a second.
     const int n = 20000;
